The textured polygon fixture can only draw its quad over one column range. Draw offers no way to place the quad elsewhere, so the masked-mode test assembles its own polygon by hand. The bounds are also checked after a single quad, although fPolygonBounds is documented as covering all textured polygons drawn and only ever widening.

Let a test name the columns its quad spans, with today's columns as the default. Use that to check that a narrower quad leaves the bounds alone, that a wider one extends them, and that a masked quad starting just past the mask paints nothing.

The fixture has a half-finished option. Quad takes a right edge that defaults to 12, but its left edge is the literal 4, and Draw calls Quad(kind) without passing anything on. A test that goes through Draw therefore always gets corners at x = 4 and x = 12. SetMaskAndMaskedModes needs a quad shifted to the right, so it calls PolygonInPixels itself with corners at 6 and 14 and then calls DrawTexturedPolygon directly, which repeats what Draw already does.

The lack of a movable quad also limits what the bounds check can show. The header describes fPolygonBounds as minX, minY, minZ, maxX, maxY, maxZ of every textured polygon drawn, and says that it is only widened. The assertion at the end of the first test reads 12 from fPolygonBounds[4] after one quad. An implementation that overwrote the bounds with the latest polygon would give the same 12 there, so telling the two behaviours apart takes at least two quads of different widths.

I give both Quad and Draw a left and a right edge, defaulting to 4 and 12. Existing calls that pass only a kind then build the same corners as before. Putting left ahead of right does change the meaning of Quad's second argument, but the fixture lives in an anonymous namespace, Draw passes only the kind, and the other tests as far as I know do the same. I prefer this to a separate helper for shifted quads, because Draw then stays the one place that builds a fresh list for each call, and its comment explains why that matters. The rows stay fixed at 4 to 12, since these cases only need the columns to move.

The new bounds test uses a white 1 x 1 texture with the skip kind, so each pixel of the quad is simply copied. It first draws the default quad, then clears the target and draws from 6 to 10. The right edge is not part of the quad, so that second quad covers columns 6 to 9 over eight rows, which is 32 pixels. I check that count and the pixels on both sides of each vertical edge, which shows that the new arguments really move the quad. Without that check, the bounds expectation could pass simply because the second draw ignored its columns.

After the 6 to 10 quad, fPolygonBounds[0] must still be 4 and fPolygonBounds[3] must still be 12; bounds that followed the latest polygon would read 6 and 10. A third quad from 2 to 20 then has to move them to 2 and 20, while the vertical entries stay at 4 and 12 because the rows are the same. These values compare safely: the target is 32 pixels high, so x = 2 becomes -0.875 and x = 20 becomes 0.25 in centred view units, and both are exact in a float.

In SetMaskAndMaskedModes, Draw(kRasterTextureFiltered, 6, 14) produces the same four corners as the hand-built list. The one difference is that Quad also fills in texture coordinates, where the manual list leaves them at zero. The texture there is 1 x 1, so there is only one texel to sample, and the expected blended pixel at (7, 6) is unaffected.

The same test gains a case at the edge of the mask. The mask holds columns 4 to 7, and the existing checks show a quad that overlaps it being cut at column 8. Once the target is cleared, a quad from 8 to 16 begins exactly at the first column without a mask bit, so the raster must stay empty. A mask comparison that is off by one column would leave paint in column 8, and the check looks at the whole raster instead of a single pixel.

Two comments also need adjusting. The introduction says that tests draw the same quad, and the fixture's comment gives pixels 4..11 in both directions. Both should now say that the columns are a default that a test can replace, while the rows are fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads into a small raster and checks pixels, bounds and mask bits. The fixture
  * owns the target, the graphics object and the current texture. A test picks a texture with
- * UseTexture, sets the fill mode or smoothing, and draws the same quad with Draw, choosing either
+ * UseTexture, sets the fill mode or smoothing, and draws a quad with Draw, always over the same
+ * rows, and over the same columns unless the test names others. It chooses either
  * the filtered kind, which blends by alpha, or the skip kind, which copies or leaves out whole
  * texels. Quads are given in raster pixels, except in the one test that sends them through a
  * matrix.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A 32 x 32 context with a quad over pixels 4..11 in both directions, texture corners in order.
+// A 32 x 32 context with a quad over rows 4..11 and, unless a test names others, columns 4..11;
+// texture corners in order.
 struct TexturedFixture : ::testing::Test {
     TexturedFixture()
         : target(32, 32, 32)
@@ -25,10 +27,11 @@
         BuildBlendTables();
         g.SetRaster(&target.buffer);
     }
-    RasterPolygon Quad(uint8_t kind, float right = 12)
-    {
-        RasterPolygon list
-            = PolygonInPixels(kind, { { 4, 4 }, { right, 4 }, { right, 12 }, { 4, 12 } }, target.buffer);
+    // The column at right is not part of the quad.
+    RasterPolygon Quad(uint8_t kind, float left = 4, float right = 12)
+    {
+        RasterPolygon list = PolygonInPixels(
+            kind, { { left, 4 }, { right, 4 }, { right, 12 }, { left, 12 } }, target.buffer);
         const float uv[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
         for (int i = 0; i < 4; i++) {
             list.vertices[i].u = uv[i][0];
@@ -45,9 +48,9 @@
     }
     // Builds a new vertex list each time, because drawing writes changed texture coordinates back
     // into the list it is given.
-    void Draw(uint8_t kind)
-    {
-        RasterPolygon list = Quad(kind);
+    void Draw(uint8_t kind, float left = 4, float right = 12)
+    {
+        RasterPolygon list = Quad(kind, left, right);
         g.DrawTexturedPolygon(list, true);
     }
     OwnedRaster target;
@@ -70,6 +73,28 @@
     EXPECT_EQ(target.Get32(11, 11), 0xFF00FF00u);
     EXPECT_EQ(target.Get32(12, 4), 0u);
     EXPECT_FLOAT_EQ(g.fPolygonBounds[0], 4);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[4], 12);
+}
+
+TEST_F(TexturedFixture, BoundsCoverAllQuadsDrawnAndNeverShrink)
+{
+    UseTexture(Texture32(1, 1, [](int32_t, int32_t) { return kWhite; }));
+    Draw(kRasterTextureSkip);
+    target.Fill32(0);
+    // A narrower quad paints its own four columns and leaves the bounds of the first.
+    Draw(kRasterTextureSkip, 6, 10);
+    EXPECT_EQ(Painted(target).size(), 32u);
+    EXPECT_EQ(target.Get32(5, 4), 0u);
+    EXPECT_EQ(target.Get32(6, 4), kWhite);
+    EXPECT_EQ(target.Get32(9, 11), kWhite);
+    EXPECT_EQ(target.Get32(10, 11), 0u);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[0], 4);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[3], 12);
+    // One that reaches further on both sides widens them; the rows are the same.
+    Draw(kRasterTextureSkip, 2, 20);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[0], 2);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[3], 20);
+    EXPECT_FLOAT_EQ(g.fPolygonBounds[1], 4);
     EXPECT_FLOAT_EQ(g.fPolygonBounds[4], 12);
 }
 
@@ -226,9 +251,7 @@
     // Masked: only where the mask has every bit. A second quad, shifted right, is cut at x = 8.
     g.SetFillMode(QV_Graphics::kFillMasked);
     UseTexture(Texture32(1, 1, [](int32_t, int32_t) { return Pixel32(200, 0, 0, 255); }));
-    RasterPolygon list = PolygonInPixels(
-        kRasterTextureFiltered, { { 6, 4 }, { 14, 4 }, { 14, 12 }, { 6, 12 } }, target.buffer);
-    g.DrawTexturedPolygon(list, true);
+    Draw(kRasterTextureFiltered, 6, 14);
     // The quad covers columns 6 to 13 and the mask columns 4 to 7, so only 6 and 7 are painted.
     // Column 5 has its mask bit but lies outside the quad.
     EXPECT_NE(target.Get32(7, 6), 0u);
@@ -237,6 +260,11 @@
     uint32_t blended = 0;
     BlendPixel32(&blended, Packed(0, 0, 255, 200));
     EXPECT_EQ(target.Get32(7, 6), (blended & 0x00FFFFFFu) | 200u << 24);
+
+    // A quad that starts at the first column past the mask paints nothing.
+    target.Fill32(0);
+    Draw(kRasterTextureFiltered, 8, 16);
+    EXPECT_TRUE(Painted(target).empty());
 }
 
 TEST_F(TexturedFixture, TexturesOfAnotherPixelSizeAreNotRead)
